The tables of `-dll` test cases spell out in full each call that fails before its procedure runs. A missing procedure has its name written three times in a row of the table, and a library that cannot be loaded has its path repeated with the same error text. The two tests also build the same three options separately. Please state only what differs in those rows and keep each of the two error texts in one place, so that a new case is easy to add and check. The arguments run and the output expected must stay exactly as they are.

The two table tests for `-dll` describe each case as arguments, expected lines and an exit code. For calls that fail before the procedure runs, those three parts follow a fixed pattern, yet each row writes the pattern out. The `Nope` row names the procedure in `call`, in `Begin` and again in `Failure`, and the rows for `start`, `DataSymbol` and `Not There` do the same with the same text, "Exception: Can't load function". A reader has to compare the three names to see that a row holds nothing unusual.

The second pattern is a library that cannot be loaded. The row for `/nonexistent/lib.so` and the rows for the `y\`, `C:` and double-backslash names all expect a `Begin` line, then a `Failure` with "EBaseFuncError: Can't load library", then exit code 1. This pattern spans both tests, so a lambda inside one test cannot serve the other. The difference between the patterns matters: `Unloaded` stands between the two lines when only the procedure is missing, and it is absent when the library was never loaded. In the long rows that difference is easy to overlook.

I therefore want two functions at namespace scope that each return a complete `TDllCase`. `FunctionNotLoaded` takes the library file and the procedure name. `LibraryNotLoaded` takes the name as given to `-n=` and the file that the program reports. These must be separate parameters, because the second test is about how one becomes the other: `C:` plus `LibraryName` is reported as `bin`, then `/C:`, then `LibraryName`. Deriving the file inside the function would repeat the program's own rule in the test and hide what the row is meant to show.

One function with an error text and a flag for the unloading line would also work. I decide against it, because every row would then have to repeat the text and the flag, and a wrong combination would be as easy to write as it is now. With two functions, the name in the row says which failure is expected, and the presence or absence of `Unloaded` is fixed beside the text it belongs to.

Both functions need the option list, which the two `call` lambdas already build in the same way. I move that list into a small function, `DllArgs`, and let both lambdas use it. The lambda in the second test has a `func` parameter with the default "Start", and none of its calls passes another value, so the parameter can go. The lambdas themselves stay, since the rows for calls that succeed or fail otherwise remain clearer with their lines written out.

Take the `Nope` row. Today it gives the arguments `-dll=1`, `-n=` with the library path and `-f=Nope`, the lines `Begin`, `Unloaded` and `Failure`, and exit code 1. `FunctionNotLoaded(L, "Nope")` gives the same three arguments, the same three lines in the same order, and 1. For the double backslash, the present row passes `-n=\\` and expects `Begin` and `Failure` for `bin + "/"`. `LibraryNotLoaded("\\\\", bin + "/")` yields exactly that, with no `Unloaded` line between them.

Some rows look similar but must stay as they are. The empty procedure name fails with "EBaseFuncError: FuncName is empty" and has no `Unloaded` line, so it fits neither pattern. The row with the stray arguments `x` and `y` has no `-n=` or `-f=` at all, and forcing it through `DllArgs` would change what it tests. `Not There` does fit, because its space is simply part of the name, and `DllArgs` passes it on as one argument just as the lambda does.

No new case is needed, because the existing rows are what pins this down: every one of them must remain, in its present order, with equal arguments, lines and exit code. A failing row is still identified by its arguments, since `ExpectDllRuns` traces `c.Args`. The comments about the loader's paths and the two backslashes stay with their rows, because they explain why a case exists, which the function names do not. The new functions need only a comment on what separates them, namely whether there is a library to unload.

@@ -230,6 +230,23 @@
          "; FuncName: " + func + "; " + error + "\r\n";
 }
 
+std::vector<std::string> DllArgs(const std::string& name, const std::string& func) {
+  return {"-dll=1", "-n=" + name, "-f=" + func};
+}
+
+// The library given as `name` and reported as `file` cannot be loaded, so
+// that there is none to unload.
+TDllCase LibraryNotLoaded(const std::string& name, const std::string& file) {
+  return {DllArgs(name, "Start"),
+          {Begin(file, "Start"), Failure(file, "Start", "EBaseFuncError: Can't load library")}, 1};
+}
+
+// The library is loaded, but `func` is no procedure of it: unloaded again.
+TDllCase FunctionNotLoaded(const std::string& file, const std::string& func) {
+  return {DllArgs(file, func),
+          {Begin(file, func), Unloaded, Failure(file, func, "Exception: Can't load function")}, 1};
+}
+
 void ExpectDllRuns(const std::vector<TDllCase>& cases, const TStartup& startup = {},
                    const std::vector<std::string>& env = {}) {
   for (const auto& c : cases) {
@@ -247,9 +264,7 @@
 // out before Tarnwick's next line, in success and in failure.
 TEST(RunDll, CallsTheProcedureAndReportsEveryFailureAfterUnloading) {
   const std::string L = Library;
-  const auto call = [&](const std::string& func) {
-    return std::vector<std::string>{"-dll=1", "-n=" + L, "-f=" + func};
-  };
+  const auto call = [&](const std::string& func) { return DllArgs(L, func); };
   ExpectDllRuns({
       {call("Start"), {Begin(L, "Start"), Unloaded, End}, 0},
       {call("PrintLine"), {Begin(L, "PrintLine"), "printed by the procedure\n", Unloaded, End}, 0},
@@ -266,17 +281,12 @@
       // Tarnwick's only thread ends: so does Tarnwick, as a program does.
       {call("EndThread"), {Begin(L, "EndThread"), "ending the thread\n", Unloaded}, 0},
       // Neither a missing name nor data is called.
-      {call("Nope"), {Begin(L, "Nope"), Unloaded, Failure(L, "Nope", "Exception: Can't load function")}, 1},
-      {call("start"), {Begin(L, "start"), Unloaded, Failure(L, "start", "Exception: Can't load function")}, 1},
-      {call("DataSymbol"),
-       {Begin(L, "DataSymbol"), Unloaded, Failure(L, "DataSymbol", "Exception: Can't load function")}, 1},
-      {call("Not There"),
-       {Begin(L, "Not There"), Unloaded, Failure(L, "Not There", "Exception: Can't load function")}, 1},
+      FunctionNotLoaded(L, "Nope"),
+      FunctionNotLoaded(L, "start"),
+      FunctionNotLoaded(L, "DataSymbol"),
+      FunctionNotLoaded(L, "Not There"),
       {call(""), {Begin(L, ""), Failure(L, "", "EBaseFuncError: FuncName is empty")}, 1},
-      {{"-dll=1", "-n=/nonexistent/lib.so", "-f=Start"},
-       {Begin("/nonexistent/lib.so", "Start"),
-        Failure("/nonexistent/lib.so", "Start", "EBaseFuncError: Can't load library")},
-       1},
+      LibraryNotLoaded("/nonexistent/lib.so", "/nonexistent/lib.so"),
       // An enclosing "\" is stripped.
       {{"-dll=1", "-n=\\" + L + "\\", "-f=Start"}, {Begin(L, "Start"), Unloaded, End}, 0},
       // The "dll" value read as a number; options in any order, the last
@@ -297,25 +307,17 @@
   ASSERT_TRUE(platform::CopyFile(FromUtf8(Library), FromUtf8(Path(copy.Tree(), u"search") + "/y\\" + LibraryName)));
   ASSERT_TRUE(platform::CopyFile(FromUtf8(Library), FromUtf8(Path(copy.Tree(), u"search") + "/C:" + LibraryName)));
   const std::string own = bin + "/" + LibraryName;
-  const auto call = [](const std::string& name, const std::string& func = "Start") {
-    return std::vector<std::string>{"-dll=1", "-n=" + name, "-f=" + func};
-  };
+  const auto call = [](const std::string& name) { return DllArgs(name, "Start"); };
   ExpectDllRuns(
       {
           {call(LibraryName), {Begin(own, "Start"), Unloaded, End}, 0},
           {call("\\" + LibraryName + "\\"), {Begin(own, "Start"), Unloaded, End}, 0},
           {call("x\\" + LibraryName), {Begin(bin + "/x\\" + LibraryName, "Start"), Unloaded, End}, 0},
           // Only on the loader's paths: not found.
-          {call("y\\" + LibraryName),
-           {Begin(bin + "/y\\" + LibraryName, "Start"),
-            Failure(bin + "/y\\" + LibraryName, "Start", "EBaseFuncError: Can't load library")},
-           1},
-          {call("C:" + LibraryName),
-           {Begin(bin + "/C:" + LibraryName, "Start"),
-            Failure(bin + "/C:" + LibraryName, "Start", "EBaseFuncError: Can't load library")},
-           1},
+          LibraryNotLoaded("y\\" + LibraryName, bin + "/y\\" + LibraryName),
+          LibraryNotLoaded("C:" + LibraryName, bin + "/C:" + LibraryName),
           // Two backslashes strip to nothing: the directory itself.
-          {call("\\\\"), {Begin(bin + "/", "Start"), Failure(bin + "/", "Start", "EBaseFuncError: Can't load library")}, 1},
+          LibraryNotLoaded("\\\\", bin + "/"),
           // Three parameters pass, whatever they are.
           {{"-dll=1", "x", "y"}, {Begin(bin + "/", ""), Failure(bin + "/", "", "EBaseFuncError: FuncName is empty")}, 1},
       },
